A still does not represent the picture evenly when its width or height does not divide the frame's. Each output pixel averages whole samples only, so a sample that lies across the border between two pixels counts fully for one of them and not at all for the other. Fine lines and edges become stronger, weaker or vanish depending on where they fall, and colour shifts in the same way. We want each sample to count for a pixel by the share of it that the pixel covers, in luma and chroma, with 8-bit and 16-bit samples. Stills whose pixels already cover whole samples should keep their look.

The still is made by box averaging: `Span` says which samples of a plane belong to one row or column of the output, and `mean` averages the samples in the rectangle of two spans. `Span` holds only `begin` and `end`, both of them whole sample indices. `begin` is the product `index * samples / count` cut down to an integer, and `end` is the same for `index + 1`, raised to `begin + 1` if necessary. The true borders of an output pixel are usually fractions, and this is where the fractions are lost.

A small case shows the effect. Take a plane with three luma samples across, 0, 255 and 0 in 8 bits, and a still with two columns. Index 0 gets `begin` 0 and `end` max(1, 1) = 1, so it sees only the first sample and its mean is 0. Index 1 gets `begin` 1 and `end` 3, so it sees 255 and 0 and its mean is 0.5. The picture is symmetrical, yet the still is dark on the left and grey on the right. The middle sample straddles the border and should give half of itself to each side.

The same happens when the still has more columns than the plane has samples, which is likely for chroma because its planes have half of luma's samples in each direction. With two chroma samples and three columns, index 1 gets `begin` 0 and `end` max(1, 1) = 1, so it takes the first sample alone. The column really lies half over the first sample and half over the second. Raising `end` to `begin + 1` keeps the span from being empty, but it does not choose the right mixture.

One alternative is to let `Span` round to the nearest sample instead of down. That only moves the error, because a straddling sample would still go wholly to one side. Another is to make a full-size image and call `QImage::scaled` on it with smooth transformation. That needs a large intermediate image, and it would average after the matrix and tone mapping instead of before them, which is a different result in more ways than this task asks for. Keeping the box average and giving it correct weights is the smallest change that solves the problem.

I want the weights to be exact, so I count in steps instead of fractions. If one sample is `count` steps wide, the whole plane is `samples * count` steps wide, and each output pixel covers exactly `samples` steps. All borders then fall on integers. `Span` keeps `begin`, takes `end` rounded up instead of down, and also stores `steps`, together with `before` and `after`, the steps of the first and last place that lie outside the pixel. Floating-point borders would need care so that a border which should be a whole number does not pull in a neighbour with a tiny weight, or one past the end of the row.

With that, a weighted sum does not need a weight for every sample. `sumOver` adds the values plainly, multiplies the sum by `steps`, and then subtracts `before` times the first value and `after` times the last one. This also holds when the first and the last place are the same, since the remaining weight is then `steps - before - after`, which is what the pixel covers of that one sample. `mean` uses the helper twice, once over the samples of a row and once over the rows, so both directions follow one rule.

In the first example the new lines give index 0 the steps 0 to 3 at two steps a place: `begin` 0, `end` 2, `before` 0 and `after` 1. The sum is 2 * 255 - 1 * 255 = 255, and divided by three covered steps and by 255 it is one third. Index 1 covers the steps 3 to 6, with `before` 1 and `after` 0, and also comes to one third. In the chroma example index 1 covers the steps 2 to 4 at three steps a place, so one step of each sample counts, and the result is the plain average of the two.

Where the borders already fall between samples, `before` and `after` are both 0 and the mean is the same as today. A pixel that lies inside one sample, as with chroma of half the width in a still of the frame's own width, still gets that sample's value. This matters because the playback tests compare stills against expected colours within tolerances, some at the frame's own width. I expect those to hold, and areas of one colour cannot change, because the weights are divided out again.

The sizes of the numbers need a look. The products in `Span` stay in 64 bits, as the present one does. The weights of one pixel add up to the number of samples across times the number down, so for a 7680 by 4320 plane of 16-bit samples the weighted sum is at most about 2.2e12, far inside `std::int64_t`. A `float` cannot hold such a sum exactly, so I divide in `double` and convert only the quotient, which remains a value from 0 to 1.

The present `Span` is never empty, and I keep that by treating a length below 1 as 1. Otherwise a plane that reports no places in one direction would make `covered()` 0 and the division meaningless. Rounding `end` up cannot pass the end of the plane either: for the last index the steps end at exactly `count * samples`, which divides to `samples`.

The inner loop of `stillOf` builds the row spans again for every column, although they depend only on the row. As a span now takes more arithmetic, and each mean also corrects its two ends, I build the luma and chroma row spans once per row, before the column loop. The values are the same, and the column spans stay where they are.

No signature changes, so the engine, which passes the result of `stillOf` straight to `savePNG`, needs nothing new. A test should pin down the symmetrical case: a full-range frame with three luma columns of 0, 255 and 0 and neutral chroma, made into a still two pixels wide, should give two equal pixels near 85. The same pattern turned by 90 degrees covers the rows, a still wider than its chroma covers the mixing of two chroma samples, and a 16-bit layout covers the other sample type.

@@ -1,15 +1,16 @@
 /*
  * Makes a small RGB still from a decoded video frame by box averaging. For each output pixel it
- * averages the luma and chroma samples of the area that the pixel covers in each plane, converts
- * them with the frame's matrix factors, applies the frame's tone mapping if there is one, and
- * writes 8-bit RGB. `savePNG` writes to a ".part" file and renames it afterwards, so the final
- * name never holds a partial file.
+ * averages the luma and chroma samples of the area that the pixel covers in each plane, where a
+ * sample that is covered in part counts by that part. It converts the means with the frame's matrix
+ * factors, applies the frame's tone mapping if there is one, and writes 8-bit RGB. `savePNG` writes
+ * to a ".part" file and renames it afterwards, so the final name never holds a partial file.
  */
 #include "playback/still.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantor {
@@ -22,34 +23,63 @@
 // Caps the height, so a very narrow aspect ratio cannot ask for a huge image.
 constexpr int tallest = 4096;
 
-/// The places of a plane that one row or column of the still covers, at least one.
+/// The places of a plane that one row or column of the still covers, at least one; the first and
+/// the last perhaps only in part. Parts are counted in steps. A place has as many steps as the
+/// still has rows or columns, so that the parts are whole numbers.
 struct Span {
   int begin;
   int end;
-  // The product is taken in 64 bits so that it cannot overflow. For example, index 2 of 4 over
-  // 1920 samples covers 960 to 1440. Index 3 of 10 over 4 samples gives begin 1 and end max(2, 1)
-  // = 2.
-  Span(int index, int count, int samples)
-      : begin(static_cast<int>(static_cast<std::int64_t>(index) * samples / count)),
-        end(std::max(begin + 1,
-                     static_cast<int>(static_cast<std::int64_t>(index + 1) * samples / count))) {}
+  std::int64_t steps;   // of one place
+  std::int64_t before;  // steps of the first place that are not covered
+  std::int64_t after;   // steps of the last place that are not covered
+  // The products are taken in 64 bits so that they cannot overflow. For example, index 0 of 2 over
+  // 3 samples covers steps 0 to 3 at 2 steps a place, which gives begin 0, end 2, before 0 and
+  // after 1. Index 1 covers steps 3 to 6, which gives begin 1, end 3, before 1 and after 0.
+  Span(int index, int count, int samples) : steps(count) {
+    const std::int64_t length = std::max(samples, 1);  // so that a span is never empty
+    const std::int64_t from = index * length;
+    const std::int64_t to = from + length;
+    begin = static_cast<int>(from / steps);
+    end = static_cast<int>((to + steps - 1) / steps);
+    before = from - begin * steps;
+    after = end * steps - to;
+  }
+  /// The steps that are covered in all places together.
+  std::int64_t covered() const { return (end - begin) * steps - before - after; }
 };
 
-/// Mean of one of the samples at the places in columns × rows, from 0 to the largest of all.
+/// Sum of the values at the places of a span, each times the steps of its place that are covered.
+template <class ValueAt>
+std::int64_t sumOver(const Span& span, ValueAt valueAt) {
+  const std::int64_t first = valueAt(span.begin);
+  std::int64_t last = first;
+  std::int64_t sum = first;
+  for (int place = span.begin + 1; place < span.end; ++place) {
+    last = valueAt(place);
+    sum += last;
+  }
+  // Takes off the uncovered steps at both ends, which may belong to the same place.
+  return span.steps * sum - span.before * first - span.after * last;
+}
+
+/// Mean of one of the samples at the places in columns × rows, each weighed by the part of it that
+/// they cover, from 0 to the largest of all.
 template <class Sample>
 float mean(const VideoPlane& plane, int sample, const Span& columns, const Span& rows) {
-  std::int64_t sum = 0;
-  for (int y = rows.begin; y < rows.end; ++y) {
+  const std::int64_t sum = sumOver(rows, [&](int y) {
     // `stride` is in bytes, so the row is found on the byte pointer. The sample offset and `x *
     // samples` are then counted in elements, to step over interleaved values.
     const auto* row =
         reinterpret_cast<const Sample*>(plane.data + std::ptrdiff_t{y} * plane.stride) + sample;
-    for (int x = columns.begin; x < columns.end; ++x) sum += row[std::ptrdiff_t{x} * plane.samples];
-  }
-  const auto count = static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
+    return sumOver(columns, [&](int x) {
+      return std::int64_t{row[std::ptrdiff_t{x} * plane.samples]};
+    });
+  });
+  const auto covered = static_cast<double>(columns.covered() * rows.covered());
   // Dividing by the type's maximum scales to 0–1: by 255 for 8-bit planes and by 65535 for 16-bit
-  // ones.
-  return static_cast<float>(sum) / (count * std::numeric_limits<Sample>::max());
+  // ones. The weighted sum can have more digits than a float holds, so this is done in double.
+  return static_cast<float>(static_cast<double>(sum) /
+                            (covered * std::numeric_limits<Sample>::max()));
 }
 
 float meanOf(const VideoPlane& plane, int sample, const Span& columns, const Span& rows) {
@@ -88,11 +118,11 @@
   if (image.isNull()) return {};
   for (int row = 0; row < height; ++row) {
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const Span lumaRows(row, height, luma.size.height());
+    const Span rows(row, height, chroma.size.height());
     for (int column = 0; column < width; ++column) {
-      const float y = meanOf(luma, 0, Span(column, width, luma.size.width()),
-                             Span(row, height, luma.size.height()));
+      const float y = meanOf(luma, 0, Span(column, width, luma.size.width()), lumaRows);
       const Span columns(column, width, chroma.size.width());
-      const Span rows(row, height, chroma.size.height());
       const float u = meanOf(chroma, 0, columns, rows);
       const float v = meanOf(last, interleaved ? 1 : 0, columns, rows);
       RGB color{channel(factors[0], y, u, v), channel(factors[1], y, u, v),
